While the 許容スパン表 window is open, its table is worked out again as the form changes, but the new values simply replace the old ones. With one row per deck and a column per span count, the user has to remember the old figures to see what an edit did.

Please make each cell that reads differently from the table before it stand out, showing whether the span became longer, became shorter, or only the deciding check changed. The cell's tooltip should give its previous content. A table shown by the command that opens the window should start without highlights.

The window replaces its contents wholesale. `set_table` moves the new table into `table_`, and the loop further down creates a new `QTableWidgetItem` for every cell. The only visual distinction a cell gets is the dark red foreground when it has no `maxSpan`. The table it replaces is lost at the move assignment, so nothing in the window can say what an edit to the form has changed.

That matters because this window exists to be watched while the form is edited. A user who changes a load wants to know which decks and span counts suffer from it. Today the answer appears as numbers among other numbers, with no sign of which ones moved. Comparing them means remembering the old table or saving it beforehand.

All the information needed is already present when the table is replaced: the old one is still in `table_` and the new one is the argument. I therefore move `table_` into a local `before` ahead of the assignment and compare cell by cell while the grid is filled. This needs no new member, so the class declaration stays as it is and the marks cannot drift from the table they describe.

Cells should be matched by `deckIndex` and `spanCount`, not by their position in the `cells` vector. Those two fields decide where a cell goes in the grid, since `setItem` takes `cell.deckIndex` and `cell.spanCount - 1`. Matching on them compares exactly what stood in that place before. If the old table has no such cell, there is nothing to compare and the new cell stays plain.

For the comparison itself I use the text from `cell_text`, because the user cares about what the cell reads. Comparing only `maxSpan` would miss the case where the span stays the same but another check now stops a longer one, which is a useful thing to learn. Comparing every field of `SpanTableCell` would go too far the other way: `longestAdmissible` could differ while the cell probably reads exactly as before, and a mark without a visible reason would only confuse.

Once the texts differ, the direction comes from comparing the two `maxSpan` optionals. An empty optional orders below any value, which is the meaning I want: going from no span to 600 mm is an improvement, and losing the last passing span is a deterioration. If neither is greater, the span is equal and the deciding check is what changed, so that case gets a third colour and its own sentence.

Take a cell with deck index 0 and two spans whose `maxSpan` goes from 2730 to 2650. Under the present code the grid receives a new item with the new text and no background or tooltip, so it looks like a cell that has not changed. With the comparison, 2650 is less than 2730, so the item gets the orange fill. Its tooltip starts with 許容スパンが短くなりました。 and then gives the earlier cell text after 変更前：. If the cell goes from no `maxSpan` to 600, the fill is green instead, and the dark red foreground is gone because the new item has a span.

I considered writing the difference into the cell itself, for example as an arrow or a signed number. The row height is fixed and meant for three lines, so a fourth could be cut off, and any code that reads the cell's text would suddenly get something else. A background and a tooltip leave the text alone. The tooltip also states the direction in words, so the meaning does not depend on telling green from orange.

Opening the window needs separate care. `show_table` also goes through `set_table`, and `table_` may still hold a table from an earlier time the window was open. Comparing against that would mark differences the user never watched happen, perhaps from a different design altogether. So `show_table` resets `table_` first, and with no old cells nothing is marked. The argument is taken by value, so clearing the member cannot damage it, even if a caller passes a copy of what `table()` returns.

A refusal in between works out well without extra state. When the form does not calculate, `take_followed` sets the refusal text and leaves `table_` holding the last good table. The next table that arrives is then compared with the last one the user could read, which is the right baseline for someone who was halfway through typing a number. Since the marks now depend on that behaviour, I extend the comment there to say so.

The marks describe a single step, from the previous table to the current one. If the form settles again and the table comes out identical, every text matches and the marks disappear, because the items are created afresh each time. I prefer that to accumulating marks since the window opened, which would need a stored baseline and some way to reset it. Printing and export should be unaffected, because the fill and tooltip live only on the grid items and `table_` receives the same data as before.

A test should show a table, then feed a second one through the form-following path and check the background and tooltip of a cell that grew, one that shrank, one whose deciding check alone changed and one that stayed the same. It should also cover a cell moving between no span and a span in both directions. Two more cases are worth pinning down: a refusal followed by a good table still compares with the last good one, and a second call to `show_table` with different values leaves every cell without a fill or a tooltip.

@@ -6,9 +6,13 @@
  * window thread, where take_followed either sets the table or shows the refusal and disables the
  * outputs. following_ and changedMeanwhile_ keep to one run at a time, plus one more run for any
  * changes made during it. Print and PDF share render_span_table, and every file or printer choice
- * goes through the replaceable SpanTableDialogs.
+ * goes through the replaceable SpanTableDialogs. A table that follows the form is compared with
+ * the one it replaces: a cell that reads differently gets a coloured background and a tooltip with
+ * what it said before. The marks are the grid's alone, not part of the table.
  */
 #include "app/span_table_window.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileDialog>
@@ -84,6 +88,41 @@
     // Each line from the form becomes one line of the cell; the row height leaves room for three.
     for (const std::string& line : form::span_table_cell_lines(cell)) lines << qt(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The backgrounds of cells that changed, pale so that the text stays readable on them.
+const QColor kLongerSpanFill(214, 238, 214);
+const QColor kShorterSpanFill(255, 224, 200);
+const QColor kOtherCheckFill(255, 246, 200); // same span, another deciding check
+
+// The cell of `table` for the same deck and span count; null when it has none.
+const run::SpanTableCell* same_cell(const run::SpanTable& table, const run::SpanTableCell& cell) {
+    const auto found = std::find_if(table.cells.begin(), table.cells.end(),
+                                    [&cell](const run::SpanTableCell& other) {
+                                        return other.deckIndex == cell.deckIndex &&
+                                               other.spanCount == cell.spanCount;
+                                    });
+    return found == table.cells.end() ? nullptr : &*found;
+}
+
+// Marks a cell that reads differently from `before`: the background tells the direction, the
+// tooltip says it in words and gives the earlier text. A cell that reads the same is left plain.
+void mark_change(QTableWidgetItem& entry, const run::SpanTableCell& before,
+                 const run::SpanTableCell& now) {
+    const QString earlier = cell_text(before);
+    if (earlier == cell_text(now)) return;
+    QColor fill = kOtherCheckFill;
+    QString change = QStringLiteral("許容スパンは同じで、決定要因が変わりました。");
+    // An empty maxSpan orders below every span, so from none to 600 mm counts as longer.
+    if (now.maxSpan > before.maxSpan) {
+        fill = kLongerSpanFill;
+        change = QStringLiteral("許容スパンが長くなりました。");
+    } else if (now.maxSpan < before.maxSpan) {
+        fill = kShorterSpanFill;
+        change = QStringLiteral("許容スパンが短くなりました。");
+    }
+    entry.setBackground(fill);
+    entry.setToolTip(QStringLiteral("%1\n変更前：\n%2").arg(change, earlier));
 }
 
 // Label and value are escaped because conditions_ is a rich-text label, so a "<" or "&" in a value
@@ -250,6 +289,9 @@
 }
 
 void SpanTableWindow::show_table(run::SpanTable table) {
+    // Forgets the table of an earlier showing, which may be of another design: set_table then has
+    // nothing to compare with and marks no cell.
+    table_ = run::SpanTable{};
     set_table(std::move(table));
     // Centred on the parent only on first showing; later calls leave the window where the user put
     // it. Example: parent centre (600,400) and a 400×300 window with rect centre (199,149) give
@@ -304,7 +346,8 @@
         set_table(std::move(*table));
     } else {
         // On refusal table_ keeps the last good table, so table() still returns it while the grid
-        // and outputs are disabled.
+        // and outputs are disabled. The next good table is compared with that one, so its marks
+        // show the change since the user last had a valid table.
         refusal_->setText(qt(std::get<form::FormMessage>(outcome).text));
         set_current(false);
     }
@@ -321,6 +364,8 @@
 
 void SpanTableWindow::set_table(run::SpanTable table) {
     set_current(true);
+    // Kept until the grid is filled, to mark the cells that differ from it.
+    const run::SpanTable before = std::move(table_);
     table_ = std::move(table);
     conditions_->setText(conditions_text(table_));
     int decks = 0;
@@ -334,6 +379,8 @@
         item->setTextAlignment(Qt::AlignCenter);
         // A cell without a maxSpan is shown in dark red.
         if (!cell.maxSpan) item->setForeground(QColor(160, 0, 0));
+        if (const run::SpanTableCell* earlier = same_cell(before, cell))
+            mark_change(*item, *earlier, cell);
         // spanCount 1 to 4 maps to columns 0 to 3.
         grid_->setItem(cell.deckIndex, cell.spanCount - 1, item);
         grid_->setVerticalHeaderItem(cell.deckIndex,
